`ombrisk-screenshots OUTDIR` takes its whole set of pictures or none. Redoing one window's picture, or running on a machine without a sound device, still means sitting through every window, and one picture that cannot be made fails the run.

Please let the command take picture file names after the folder, as in `ombrisk-screenshots OUTDIR main.png viewer.png`, and save only those. A run that leaves out `preview-playing.png` should not try to play anything. An unknown name should be refused with status 2 and the list of valid names before the folder is made. With just a folder, the run should stay as it is.

The tool has two forms today, a folder or `--screen FILE`. `main` answers anything other than exactly two arguments with the usage text and status 2, once the `--screen` case has been handled. So there is no way to say which pictures are wanted, and `DriveWindows` receives nothing but the folder.

`DriveWindows` runs as one straight sequence: the main window, the preview with its playing variant, the version window, the sound options, the open dialog, the viewer and the error box. Each step folds its result into `saved`, and the return value at the end depends on `saved` and on `errors.Failed()`. One picture that cannot be made therefore turns the whole run into status 1, even for someone who only wanted a different one.

The playing picture is the clearest case. Inside the preview's callback, `GrabPlaying` runs unconditionally right after `preview.png` is grabbed. Playing probably fails on a machine without a sound device, so `preview.png` may be saved perfectly well while the run still reports failure. Leaving `preview-playing.png` out has to mean that `GrabPlaying` is not called at all. Ignoring its result would still press the play button and wait.

I want selection by the file names the tool already writes. They are what a person sees in the folder and in the README, so there is no second vocabulary to learn. Selecting by window would be coarser: the preview and the open dialog each give several pictures, and separating `preview.png` from `preview-playing.png` is the main point. I also prefer this to an option that merely switches sound off, because that would solve one case and leave the viewer or the error box impossible to retake alone.

The choice and the folder travel together, so I put them into one small class, `TShotList`. `Has` says whether a picture was asked for. `Take` grabs a window under a name, or returns true without doing anything when that name was not asked for. That return value lets the existing `saved = ... && saved` pattern stand, since an unwanted picture must not count as a failure. The ten names live in `AllPictures`, which serves the default run, the check of the arguments and the message for a wrong name.

The preparation stays unconditional. `DriveWindows` still makes the demo picture, loads it through `Button1`, sets the output path and makes the sound through `Button2`. The preview reads that sound, and the main window's header says that loading a picture is what enables the sound options button. Working out which picture needs which part of the preparation would add a dependency table for little gain, because the demo picture is probably small enough to be quick. A run for `version.png` alone therefore still leaves `ombrisk.wav` in the folder.

Each modal step needs its `WhenReady` call and the click that opens the window inside the same condition. If I guarded only the grab, an unasked window would still open and close. If I guarded only the click, a timer would wait for a window that never comes and then run its callback anyway. Keeping both under one `if` means a skipped step starts no timer. I considered moving each step into a function of its own, but the callbacks capture `saved` by reference, and leaving `saved` in `DriveWindows` keeps it alive for as long as any of these timers could fire there.

The open dialog is different, because its three pictures are successive states of one dialog. `ShootOpenDialog` runs when any of the three is asked for and saves those that were. The tool window still opens even if only `open.png` is wanted, which costs a moment and writes nothing. The last state, a file that is no bitmap, needs a broken file written and loaded, so the function returns before it when `open-none.png` is not wanted. That early return skips `dialog.close()`, which is harmless because the dialog is a local object and goes away with the function.

Take `ombrisk-screenshots out preview.png`. At present there are three arguments and the second is not `--screen`, so the program prints the usage text and returns 2 without touching `out`. With the new lines, the name is found in `AllPictures`, the folder is made if needed, and the preview is opened. Only `preview.png` is saved, and `GrabPlaying` is never called. The status is 0 if that grab works and no error was shown.

Now take `ombrisk-screenshots out viewer`, with the extension forgotten. The present program gives the same usage text. The new one says there is no picture `viewer`, lists the ten valid names and returns 2. I keep the match exact instead of guessing the extension, since the message already shows the right spelling. The check comes before `mkpath`, so a typing mistake leaves no empty folder behind.

The `--screen` form needs some care now that more arguments are legal. `--screen FILE` is still answered first. `--screen a b` has four arguments and gets the usage text today, but under a plain check for at least two arguments it would be read as a folder called `--screen` with two picture names. The condition therefore names that case and keeps the usage answer. `--screen` with nothing after it still goes down the folder path as before; I leave that alone because it is a separate oddity.

With only a folder given, `names` is empty and the list becomes all of `AllPictures`. Every `Has` is then true, every step runs in its present order, and the pictures and the exit status come out as they do now. A script that passes just the folder needs no change. A name given twice has no further effect, because the list is only asked whether it contains a picture.

`errors.Failed()` still counts in every run, whatever was asked for. If loading the demo picture or making its sound shows an error, the windows are not in the state the pictures are meant to show, so status 1 is right even for a single picture. The comment at the top of the file gains the new form, including the remark that a sound device is needed for `preview-playing.png` alone.

A test should pin down the argument handling first: an unknown name gives status 2 and makes no folder, and `--screen` with two files still gives the usage text. Under an X server, a run for `version.png` should leave that one of the ten pictures in the folder. A run for `preview.png` without a sound device should end with status 0. A run with the folder alone, on a machine with a sound device, should still produce all ten.

@@ -10,6 +10,10 @@
 //                                       open-none.png (with no picture), open-preview.png (its tool window),
 //                                       viewer.png (the viewer at first sight on the picture made a
 //                                       smooth 5 s sound at 48 kHz, 200-8000 Hz, the pointer on it)
+//   ombrisk-screenshots OUTDIR PICTURE...
+//                                       only the pictures named, such as "main.png viewer.png"; a
+//                                       sound device is needed for preview-playing.png alone
+//
 //   ombrisk-screenshots --screen FILE   the whole screen, as it is now
 //
 // Dialogs are answered by script; any error shown ends the run with a non-zero status.
@@ -88,6 +92,32 @@
   std::fprintf(stderr, "ombrisk-screenshots: %s %s\n", saved ? "saved" : "could not save", qPrintable(path));
   return saved;
 }
+
+// Every picture a run can take, in the order it takes them.
+QStringList AllPictures() {
+  return {QStringLiteral("main.png"),          QStringLiteral("preview.png"),
+          QStringLiteral("preview-playing.png"), QStringLiteral("version.png"),
+          QStringLiteral("sound-options.png"), QStringLiteral("open.png"),
+          QStringLiteral("open-preview.png"),  QStringLiteral("open-none.png"),
+          QStringLiteral("viewer.png"),        QStringLiteral("error.png")};
+}
+
+// The pictures a run was asked for, and the folder they go into.
+class TShotList {
+public:
+  TShotList(const QDir& folder, const QStringList& names) : m_folder(folder), m_names(names) {}
+
+  const QDir& Folder() const { return m_folder; }
+  bool Has(const QString& name) const { return m_names.contains(name); }
+  // Saves window as the picture name. True as well when that picture was not asked for.
+  bool Take(QWidget& window, const QString& name) const {
+    return !Has(name) || Grab(window, m_folder.filePath(name));
+  }
+
+private:
+  QDir m_folder;
+  QStringList m_names;
+};
 
 // Runs check every 50 ms while a modal window is open; then finishes it. Gives up after 20 s.
 void WhenReady(const std::function<bool()>& ready, const std::function<void()>& then) {
@@ -151,7 +181,8 @@
 
 // The open dialog as "&Load Picture" shows it, with its preview pane: a picture, its tool window,
 // and a file that is no picture.
-bool ShootOpenDialog(TForm1& form1, const QDir& folder, const QString& picture) {
+bool ShootOpenDialog(TForm1& form1, const TShotList& shots, const QString& picture) {
+  const QDir& folder = shots.Folder();
   TFileDialog& open = form1.OpenPictureDialog1();
   open.FileName = picture.toStdString();
   QFileDialog dialog(&form1);
@@ -163,15 +194,18 @@
   Settle(500);
   bool saved = ShowInPane(dialog, *pane, picture);
   Settle(300);
-  saved = Grab(dialog, folder.filePath(QStringLiteral("open.png"))) && saved;
+  saved = shots.Take(dialog, QStringLiteral("open.png")) && saved;
 
   WhenReady([] { return qobject_cast<TPicturePreviewWindow*>(QApplication::activeModalWidget()) != nullptr; },
             [&] {
               QWidget* shown = QApplication::activeModalWidget();
-              saved = Grab(*shown, folder.filePath(QStringLiteral("open-preview.png"))) && saved;
+              saved = shots.Take(*shown, QStringLiteral("open-preview.png")) && saved;
               shown->close();
             });
   pane->ShowPreviewWindow();
+
+  // What follows serves this one picture.
+  if (!shots.Has(QStringLiteral("open-none.png"))) return saved;
 
   // Named as a bitmap, but it is none.
   const QString broken = folder.filePath(QStringLiteral("not_a_picture.bmp"));
@@ -180,7 +214,7 @@
   file.close();
   saved = ShowInPane(dialog, *pane, broken) && saved;
   Settle(300);
-  saved = Grab(dialog, folder.filePath(QStringLiteral("open-none.png"))) && saved;
+  saved = shots.Take(dialog, QStringLiteral("open-none.png")) && saved;
   dialog.close();
   return saved;
 }
@@ -246,7 +280,9 @@
   return 0;
 }
 
-int DriveWindows(const QDir& folder) {
+// Loads the demo picture and makes its sound in every run, then opens the windows shots asks for.
+int DriveWindows(const TShotList& shots) {
+  const QDir& folder = shots.Folder();
   RegisterPictureFormats(ScreenBitsPerPixel());
   TPrintedErrors errors;
   TScriptedDialogs dialogs;
@@ -264,46 +300,60 @@
       ->setText(folder.filePath(QStringLiteral("ombrisk.wav")));
   form1.findChild<QPushButton*>(QStringLiteral("Button2"))->click();
   Settle(300);
-  bool saved = Grab(form1, folder.filePath(QStringLiteral("main.png")));
-
-  WhenReady([&] { return !form2.Image1().Picture().Empty() || errors.Failed(); },
-            [&] {
-              saved = Grab(form2, folder.filePath(QStringLiteral("preview.png"))) && saved;
-              saved = GrabPlaying(form2, folder.filePath(QStringLiteral("preview-playing.png"))) && saved;
-              form2.close();
-            });
-  form1.findChild<QPushButton*>(QStringLiteral("Button3"))->click();
-
-  WhenReady([&] { return form3.isVisible(); },
-            [&] {
-              saved = Grab(form3, folder.filePath(QStringLiteral("version.png"))) && saved;
-              form3.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
-            });
-  form1.findChild<QPushButton*>(QStringLiteral("Button5"))->click();
+  bool saved = shots.Take(form1, QStringLiteral("main.png"));
+
+  const bool playing = shots.Has(QStringLiteral("preview-playing.png"));
+  if (playing || shots.Has(QStringLiteral("preview.png"))) {
+    WhenReady([&] { return !form2.Image1().Picture().Empty() || errors.Failed(); },
+              [&] {
+                saved = shots.Take(form2, QStringLiteral("preview.png")) && saved;
+                if (playing) saved = GrabPlaying(form2, folder.filePath(QStringLiteral("preview-playing.png"))) && saved;
+                form2.close();
+              });
+    form1.findChild<QPushButton*>(QStringLiteral("Button3"))->click();
+  }
+
+  if (shots.Has(QStringLiteral("version.png"))) {
+    WhenReady([&] { return form3.isVisible(); },
+              [&] {
+                saved = shots.Take(form3, QStringLiteral("version.png")) && saved;
+                form3.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
+              });
+    form1.findChild<QPushButton*>(QStringLiteral("Button5"))->click();
+  }
 
   // Smooth chosen, so its fields show enabled; Cancel leaves the sound as drawn.
   TSoundOptionsWindow& soundOptions = form1.SoundOptions();
-  WhenReady([&] { return soundOptions.isVisible(); },
-            [&] {
-              soundOptions.findChild<TRadioGroup*>(QStringLiteral("RadioGroup1"))->SetItemIndex(1);
-              Settle(200);
-              saved = Grab(soundOptions, folder.filePath(QStringLiteral("sound-options.png"))) && saved;
-              soundOptions.findChild<QPushButton*>(QStringLiteral("Button2"))->click();
-            });
-  form1.findChild<QPushButton*>(QStringLiteral("Button6"))->click();
-
-  saved = ShootOpenDialog(form1, folder, picture) && saved;
-  saved = ShootViewer(*windows.Forms().Viewer, picture, folder.filePath(QStringLiteral("viewer.png"))) && saved;
+  if (shots.Has(QStringLiteral("sound-options.png"))) {
+    WhenReady([&] { return soundOptions.isVisible(); },
+              [&] {
+                soundOptions.findChild<TRadioGroup*>(QStringLiteral("RadioGroup1"))->SetItemIndex(1);
+                Settle(200);
+                saved = shots.Take(soundOptions, QStringLiteral("sound-options.png")) && saved;
+                soundOptions.findChild<QPushButton*>(QStringLiteral("Button2"))->click();
+              });
+    form1.findChild<QPushButton*>(QStringLiteral("Button6"))->click();
+  }
+
+  if (shots.Has(QStringLiteral("open.png")) || shots.Has(QStringLiteral("open-preview.png")) ||
+      shots.Has(QStringLiteral("open-none.png"))) {
+    saved = ShootOpenDialog(form1, shots, picture) && saved;
+  }
+  if (shots.Has(QStringLiteral("viewer.png"))) {
+    saved = ShootViewer(*windows.Forms().Viewer, picture, folder.filePath(QStringLiteral("viewer.png"))) && saved;
+  }
 
   // The real error box, with a Japanese message, as a failed load shows it.
-  TMessageBoxErrorDisplay box(ApplicationTitle("ombrisk"));
-  WhenReady([] { return QApplication::activeModalWidget() != nullptr; },
-            [&] {
-              QWidget* shown = QApplication::activeModalWidget();
-              saved = Grab(*shown, folder.filePath(QStringLiteral("error.png"))) && saved;
-              shown->close();
-            });
-  box.ShowError(UserErrorText("拡張子 .txt の画像形式は処理できません"));
+  if (shots.Has(QStringLiteral("error.png"))) {
+    TMessageBoxErrorDisplay box(ApplicationTitle("ombrisk"));
+    WhenReady([] { return QApplication::activeModalWidget() != nullptr; },
+              [&] {
+                QWidget* shown = QApplication::activeModalWidget();
+                saved = shots.Take(*shown, QStringLiteral("error.png")) && saved;
+                shown->close();
+              });
+    box.ShowError(UserErrorText("拡張子 .txt の画像形式は処理できません"));
+  }
   return saved && !errors.Failed() ? 0 : 1;
 }
 
@@ -313,8 +363,16 @@
   QApplication application(argc, argv);
   const QStringList arguments = QCoreApplication::arguments();
   if (arguments.size() == 3 && arguments[1] == QLatin1String("--screen")) return GrabScreen(arguments[2]);
-  if (arguments.size() != 2) {
-    std::fputs("usage: ombrisk-screenshots OUTDIR | --screen FILE\n", stderr);
+  // --screen takes one file: with more it is no folder followed by pictures.
+  if (arguments.size() < 2 || (arguments.size() > 3 && arguments[1] == QLatin1String("--screen"))) {
+    std::fputs("usage: ombrisk-screenshots OUTDIR [PICTURE...] | --screen FILE\n", stderr);
+    return 2;
+  }
+  const QStringList names = arguments.mid(2);
+  for (const QString& name : names) {
+    if (AllPictures().contains(name)) continue;
+    std::fprintf(stderr, "ombrisk-screenshots: there is no picture %s; there are: %s\n", qPrintable(name),
+                 qPrintable(AllPictures().join(QLatin1Char(' '))));
     return 2;
   }
   const QDir folder(arguments[1]);
@@ -322,5 +380,5 @@
     std::fprintf(stderr, "ombrisk-screenshots: cannot make %s\n", qPrintable(arguments[1]));
     return 1;
   }
-  return DriveWindows(folder);
-}
+  return DriveWindows(TShotList(folder, names.isEmpty() ? AllPictures() : names));
+}
